Splitting a subtitle damages text that is more than one plain line. Both splits, the one at the middle time and the one at the playhead, turn line breaks between words into spaces. They can also cut inside a tag, so a coloured word ends up as a bare "<font" and a leftover. The playhead split of a single word also counts surrounding blanks, which can leave one half without any word characters. Each half should keep the line breaks between its words, and tags should stay whole. Plain one-line text with two or more words should split as it does today.

Both split functions start from text::split(r.text), which breaks the text at any run of whitespace, and then put the words back together with text::join and a single space. The line break is whitespace like any other, so it is gone as soon as the words are taken, and the join has no way to know where it stood. The fault is in that round trip, and split_in_half and split_at both contain it.

Line breaks matter for this data. The SRT reader joins the lines of a cue by line breaks and leaves tags in the text, so that saving writes back what was read. A user who imports a file with two-line cues and splits one of them gets halves whose layout has been flattened, and the SRT and JSON exports then carry that loss out of the program.

Take split_in_half on "I am\nnot going\nhome today". There are six words, so half is 3. Today the halves are "I am not" and "going home today". With the new code they are "I am\nnot" and "going\nhome today": the same three words on each side, with the breaks where the author put them.

Tags suffer from the same word list. The text <font color="red">Hello</font> contains a blank inside its opening tag, so text::split sees two words. In split_at, m is then 1, the first half becomes <font and the second becomes color="red">Hello</font>. Neither half holds a complete opening tag any more, and whatever draws the text probably shows the fragments literally.

The third weakness is in the character branch of split_at. It measures r.text as a whole, including blanks and breaks around the word. For "Hi\n\n" the length is 4, so the halves are "Hi" and "\n\n", and the second record has nothing to read. Counting only the characters of the word gives "H" and "i".

I want one notion of a word that both splits share. words_of goes through the text line by line and records for each word whether it begins a new line after an earlier one. join_words uses that flag to choose between a break and a space. The separator in front of the first word of a half is left out, so a cut that falls on a line break leaves no stray break at the start of the second half.

The obvious alternative is to find the byte position of the middle word and cut the raw text there. That would keep the breaks too, but it would also keep runs of blanks and tabs that the halves lose today, and so change results that nobody needs changed. Reducing each line with text::split and text::join first keeps blanks as they are handled now, and the scan then only has to test for one ASCII space. Several breaks in a row become one, which is also safer for SRT, where an empty line normally ends a cue.

For tags I need a rule that does not swallow ordinary text. tag_end accepts a '<' only when an ASCII letter or '/' follows, and only when a '>' comes before any further '<'. So "a < b" and "<3" remain plain characters, and an unclosed "<b" does not glue the rest of the line together. Because words_of scans one line at a time, a tag also has to close on the line where it opens. Something like "x <b y> z" does count as a tag, which I accept as the price of a short rule.

The space inside a tag therefore stops being a word boundary, and this changes the word count for tagged text. For <font color="red">Hello there</font> the count goes from three to two, and the halves become <font color="red">Hello and there</font>. I am not closing the tag in the first half and reopening it in the second: that would add text the author did not write, and it is a separate decision from not breaking a tag apart.

For a single word, middle_of collects the byte position of every character outside the tags and returns the one in the middle. With <font color="red">Hello</font> there are five such characters, so the cut falls before the third, giving <font color="red">He and llo</font>. Five plain characters still divide into 2 and 3. I use text::utf8_sequence_at to step forward, since it also reports how many bytes an invalid sequence takes, so multi-byte letters stay whole and malformed input still moves the scan on.

With fewer than two characters outside tags, middle_of returns 0, so the first half is empty and the second holds everything. That matches what a one-letter text gives today, where n / 2 is 0, and it avoids a first half made of only an opening tag. Text that is entirely blank now gives two empty halves instead of two pieces of whitespace; an empty text gives two empty halves as before.

split_in_half does not cut by characters, and I leave that alone: with one word, half of the count is 0 and the first half comes out empty. The consequence for tags is that a single tagged word now moves whole into the second half there, instead of being broken at the blank in its tag. The times are untouched in both functions. mid is computed from the record as before, and the playhead checks in split_at still run before any text work.

The two functions also repeat the same pair of text::join calls with iterator casts. Since both now need the same joining rule, I move the sharing-out into halve_words, which rounds down so that the odd word goes to the second half. That keeps the two splits from drifting apart on this rule, while the character branch stays in split_at, the one place that needs it.

Tests should pin the three-line example through both functions, the red Hello through split_at, and "Hi\n\n" through split_at. A plain five-word line should still give two and three words with single spaces, even when the input has double blanks. I would add "a < b c" to show that a lone '<' stays an ordinary word, and a single word with accented letters to show that the cut falls between whole characters. Checking that the style and voice fields carry over to both halves is worthwhile as well, because the halves still start as copies of r.

@@ -5,11 +5,17 @@
  * to_entries and list_srt build on, while the JSON path reads the records directly. Nothing here
  * keeps state of its own. Lists hold pointers that are followed unchecked, so a list must not
  * contain a null one.
+ *
+ * Both splits work on the words of a text. They keep the line breaks between the words of a half
+ * and do not cut inside a tag such as <font color="red">.
  */
 #include "core/media/subtitle_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/media/subtitle_timing.h"
 #include "core/util/pyfmt.h"
@@ -90,35 +96,104 @@
 
 json losable_json(const SubtitleList& list) { return records_json(list, false); }
 
+namespace {
+struct Word {
+  std::string text;
+  bool new_line = false;  // a line break stands between the word before and this one
+};
+
+// One past the '>' of the tag that opens at s[i], or i when none opens there. Only a letter or '/'
+// after the '<' makes a tag, and it has to close before the next '<', so "a < b" is plain text.
+std::size_t tag_end(const std::string& s, std::size_t i) {
+  if (s[i] != '<' || i + 1 >= s.size()) return i;
+  const char c = s[i + 1];
+  if (c != '/' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return i;
+  const std::size_t close = s.find_first_of("<>", i + 1);
+  return close != std::string::npos && s[close] == '>' ? close + 1 : i;
+}
+
+// The words of a text as blanks and line breaks separate them; blanks inside a tag do not.
+std::vector<Word> words_of(const std::string& s) {
+  std::vector<Word> out;
+  for (const auto& line : text::split(s, "\n")) {
+    // Every run of blanks becomes one space, so the scan has a single byte to look for.
+    const std::string flat = text::join(text::split(line), " ");
+    bool new_line = !out.empty();
+    std::size_t from = 0, i = 0;
+    while (from < flat.size()) {
+      while (i < flat.size() && flat[i] != ' ') i = std::max(i + 1, tag_end(flat, i));
+      out.push_back({flat.substr(from, i - from), new_line});
+      new_line = false;
+      from = ++i;
+    }
+  }
+  return out;
+}
+
+// The words [from, to) with a line break or a space between them and nothing before the first.
+std::string join_words(const std::vector<Word>& words, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += words[i].new_line ? '\n' : ' ';
+    out += words[i].text;
+  }
+  return out;
+}
+
+// Rounds down, so the second half gets the odd word: 5 words become 2 and 3.
+void halve_words(const std::vector<Word>& words, SubtitleRecord& first, SubtitleRecord& second) {
+  const std::size_t half = words.size() / 2;
+  first.text = join_words(words, 0, half);
+  second.text = join_words(words, half, words.size());
+}
+}  // namespace
+
 std::pair<SubtitleRecord, SubtitleRecord> split_in_half(const SubtitleRecord& r) {
-  const auto words = text::split(r.text);
-  // Rounds down, so the second half gets the odd word: 5 words become 2 and 3.
-  const std::size_t half = words.size() / 2;
   const double mid = r.start + (r.end - r.start) / 2;
   SubtitleRecord first = r, second = r;
-  first.text = text::join(std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(half)), " ");
-  second.text = text::join(std::vector<std::string>(words.begin() + static_cast<long>(half), words.end()), " ");
+  halve_words(words_of(r.text), first, second);
   first.end = mid;
   second.start = mid;
   return {first, second};
 }
+
+namespace {
+// The byte where the second half of a single word starts. Only characters outside tags count; with
+// fewer than two of them it is 0, so that the first half is empty and not a lone tag.
+std::size_t middle_of(const std::string& word) {
+  std::vector<std::size_t> chars;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t end = tag_end(word, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    chars.push_back(i);
+    // An invalid sequence counts as one character; its length is set as well.
+    std::size_t length = 1;
+    text::utf8_sequence_at(word, i, length);
+    i += length;
+  }
+  return chars.size() < 2 ? 0 : chars[chars.size() / 2];
+}
+}  // namespace
 
 std::optional<std::pair<SubtitleRecord, SubtitleRecord>> split_at(const SubtitleRecord& r, double playhead) {
   // Written as a negated test so that a NaN playhead also gives nothing.
   if (!(r.start < playhead && playhead < r.end)) return std::nullopt;
   // For a record from 2.0 to 5.0, a playhead at 2.05 is refused, so neither part ends up a sliver.
   if (playhead <= r.start + 0.1 || playhead >= r.end - 0.1) return std::nullopt;
-  const auto words = text::split(r.text);
-  const std::size_t m = words.size() / 2;
+  const auto words = words_of(r.text);
   SubtitleRecord first = r, second = r;
-  // m is 0 for fewer than two words; the text is then cut by characters, 5 of them into 2 and 3.
-  if (m >= 1) {
-    first.text = text::join(std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(m)), " ");
-    second.text = text::join(std::vector<std::string>(words.begin() + static_cast<long>(m), words.end()), " ");
+  // A single word is cut by characters, 5 of them into 2 and 3; blanks around it do not count.
+  if (words.size() >= 2) {
+    halve_words(words, first, second);
   } else {
-    const auto n = static_cast<long long>(text::length(r.text));
-    first.text = text::slice(r.text, 0, n / 2);
-    second.text = text::slice(r.text, n / 2);
+    const std::string word = join_words(words, 0, words.size());
+    const std::size_t cut = middle_of(word);
+    first.text = word.substr(0, cut);
+    second.text = word.substr(cut);
   }
   first.end = playhead;
   second.start = playhead;
